When a row of the MathML template table breaks a build-time rule, the compiler does not say which row is at fault. The message about step length also appears when a step holds the node text twice, which sends the reader after the wrong problem. A row that can never match, because an earlier row already takes all its nodes, builds without complaint. The build should stop for each of these three mistakes with a message of its own and the number of the first offending row. The MathML output must stay as it is.

StepsFitTheirBound tests two different rules and folds them into one bool. The first rule compares PatternBound of each step with kMathMLStepUnits. The second rule limits a step to one '$', because the room kept for the node text covers a single copy. Either failure returns false, and the single static_assert then prints "a template step longer than kMathMLStepUnits". The loop knows which row failed, but that knowledge is lost in the return value.

Take a new row whose begin pattern is u"<mo>$$</mo>". It is only 11 units long and has no '%', so it is nowhere near the limit of 256 units, yet TextCount gives 2 and the function returns false. The build stops today with the message about length, and a maintainer starts shortening a pattern that is already short. With separate checks, the length check finds nothing, and the other one reports a step with more than one '$' together with the row number.

The second gap concerns order. The comment beside RowFits says that the index repeats a first-match rule, so a row is useless when an earlier row fits every node that it fits. Suppose row 5 is {kTexInfix, 0, ...} and row 6 is {kTexInfix, 0xE000, ...}. The index and the scan agree that row 5 wins, so comparing one lookup with the other cannot reveal the mistake. RowFits(kRows[5], kTexInfix) is true and character 0 takes any text, so the new search returns 6 and the build stops there.

To report the row, I let each check return the number of the first offending row, or kNoRow when there is none. A plain static_assert on that result would depend on the compiler printing the evaluated operands, which not every version does. I pass the number as a template argument instead. The compilers in common use name the instantiation in which an assertion fails, so the output contains something like HiddenRowAt<6>. Each rule has its own small struct because a static_assert message has to be a string literal, and one shared struct would again give one shared text.

A throw inside the constexpr functions would also stop the build, but the failed evaluation shows the loop variable only if the compiler chooses to. Checking at run time is worse: these are mistakes in a constant table, and a program built from a bad table should not exist in the first place. Nothing is added to the run-time path, because the new functions are evaluated only as template arguments.

The hidden-row test needs care with kAnyKind. RowFits accepts an earlier row when its key equals the later row's key or is kAnyKind. If the later row itself has the key kAnyKind, only an earlier kAnyKind row satisfies this, which is right: a row for one kind leaves the other kinds to the later row. A character row ahead of a catch-all row of the same kind is not reported either, since its character is neither 0 nor equal to the later one when the later one is 0. Two rows with the same key and the same character are reported at the second one.

kNoRow has to move up beside kEndOfTable, because the step checks come before the index section where it is defined now. It keeps its type and its value of -1, so the index entries that use it do not change. The numbers count from 0 over the expanded rows, and an OXE_SPACING entry stands for two rows. I state this in a comment, since someone who counts source lines would otherwise land on the wrong row. Only the first offender per rule is reported, so a table with several mistakes needs several builds.

The conditions of the two step rules stay the same, so a table that passes them today still passes. The order rule is new, and the present table still has to satisfy it; the build itself settles that. No run-time test can reach a failed static_assert, so the way to try the messages is to break a row locally, once per rule. The existing test that compares FindMathMLTemplateRow with the rule remains the check that lookups are unchanged.

@@ -19,6 +19,8 @@
 constexpr int kAnyKind = -1;
 // Differs from kAnyKind and from every masked kind, so the closing row matches no node.
 constexpr int kEndOfTable = -2;
+// In place of a row number: no row matches, or no row breaks the rule of a check.
+constexpr int16_t kNoRow = -1;
 
 // The operator is written in the begin step, so it stands ahead of the node's children inside the
 // same mrow. The entity literal takes the u prefix of its neighbours when they are joined.
@@ -145,24 +147,45 @@
   for (; pattern != nullptr && *pattern != u'\0'; ++pattern) count += *pattern == u'$' ? 1 : 0;
   return count;
 }
-// Checks what the planned path relies on, since it copies runs without testing the room for each
-// unit.
-constexpr bool StepsFitTheirBound() {
-  for (const MathMLTemplateRow& row : kRows) {
+// A check of the table answers the first row that breaks its rule. The number is passed on as a
+// template argument because compilers name the instantiation whose assertion fails, and so the row.
+// Rows count from 0, and an OXE_SPACING counts as two.
+template <int kRow>
+struct LongStepAt {
+  static_assert(kRow == kNoRow, "a template step longer than kMathMLStepUnits");
+};
+template <int kRow>
+struct RepeatedTextAt {
+  static_assert(kRow == kNoRow, "a template step with more than one '$'");
+};
+
+// Both rules are what the planned path relies on, since it copies runs without testing the room for
+// each unit.
+constexpr int FirstLongStepRow() {
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    const MathMLTemplateRow& row = kRows[r];
     // Separator and childBegin are added up because a later child gets both in one step.
     if (PatternBound(row.begin) > kMathMLStepUnits || PatternBound(row.end) > kMathMLStepUnits ||
         PatternBound(row.childEnd) > kMathMLStepUnits ||
         PatternBound(row.separator) + PatternBound(row.childBegin) > kMathMLStepUnits)
-      return false;
+      return static_cast<int>(r);
+  }
+  return kNoRow;
+}
+template struct LongStepAt<FirstLongStepRow()>;
+
+constexpr int FirstRepeatedTextRow() {
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    const MathMLTemplateRow& row = kRows[r];
     // The room kept for the text covers one copy of it, each unit at its longest escape of six
     // units (&quot;), so a step may hold only one '$'.
     if (TextCount(row.begin) > 1 || TextCount(row.end) > 1 || TextCount(row.childEnd) > 1 ||
         TextCount(row.separator) + TextCount(row.childBegin) > 1)
-      return false;
-  }
-  return true;
-}
-static_assert(StepsFitTheirBound(), "a template step longer than kMathMLStepUnits");
+      return static_cast<int>(r);
+  }
+  return kNoRow;
+}
+template struct RepeatedTextAt<FirstRepeatedTextRow()>;
 
 // The pattern as a node without font and in its parent's colour writes
 // it: "%c" and "%f" write nothing then, and the literal runs around them
@@ -238,7 +261,6 @@
 // The index FindMathMLRowPlan reads: per kind, the first matching row of
 // each single private-use code and of any other text.
 constexpr int kCodeSlots = kMathMLCodeSlots;
-constexpr int16_t kNoRow = -1;
 // Marks texts whose row depends on a character outside the code slots, so that the rows have to be
 // compared one by one.
 constexpr int16_t kScan = kMathMLScanRows;
@@ -249,6 +271,22 @@
 using KindIndex = MathMLKindIndex;
 
 constexpr bool RowFits(const MathMLTemplateRow& row, int kind) { return row.key == kind || row.key == kAnyKind; }
+
+// A row is hidden when one earlier row fits every node it fits, so that it can never win. For a
+// kAnyKind row only an earlier kAnyKind row does so.
+constexpr int FirstHiddenRow() {
+  for (int r = 0; r < kRowCount; ++r)
+    for (int earlier = 0; earlier < r; ++earlier)
+      if (RowFits(kRows[earlier], kRows[r].key) &&
+          (kRows[earlier].character == 0 || kRows[earlier].character == kRows[r].character))
+        return r;
+  return kNoRow;
+}
+template <int kRow>
+struct HiddenRowAt {
+  static_assert(kRow == kNoRow, "a template row that an earlier row hides");
+};
+template struct HiddenRowAt<FirstHiddenRow()>;
 
 // Repeats the first-match rule of ScanMathMLRowPlans ahead of time; the two must agree on which
 // row wins.
